Host settings are not handled reliably. The screen size, IMEI and hardware address getters read the shared configuration without its lock, so a concurrent ov_set_host_config can hand them a mix of two configurations. A configuration stored from another file's static initialiser can be overwritten by the defaults. A screen scale or frame that gives no 32-bit pixel count reaches an undefined cast. Getters should work from one complete configuration, an accepted configuration should survive start-up, and a screen without a usable pixel count should read 0 x 0. Results that are well defined today must stay the same.

The configuration lives in two file-level variables, g_config_lock and g_config. ov_set_host_config and ov_get_host_config take the lock, but three other readers do not. ov_get_screen_size passes &g_config straight to ov_compute_screen_size, get_imei formats g_config.imei, and get_physical_address passes pointers to two interface names inside g_config. The comment on the lock says that the configuration is read from any engine thread, so these are the accesses it is meant to cover.

The consequence is an ordinary data race. OV_HOST_CONFIG is a structure of text arrays and doubles, and its assignment is not atomic. If one thread stores a new configuration while another computes the screen size, the computation can use the new screen_scale with the old frame_width. In get_physical_address the Wi-Fi name can come from one configuration and the skipped name from another, or a name can change while strcmp is walking it.

The mutex inside get_imei does not help here. It is a different lock, which stops two first callers from filling the static buffer together. ov_set_host_config never takes it, so it gives no protection against a writer of g_config.

There is a second weakness in how g_config gets its defaults. Its initialiser is a lambda that calls ov_default_host_config, so it runs during dynamic initialisation, and the order of that between source files is not fixed. If a host stores its configuration from a static initialiser in another file and that one runs first, the store returns 0, and then the lambda writes the defaults over it. The host gets a success code and later the default IMEI.

The third weakness is in the arithmetic. ov_compute_screen_size multiplies the frame by the scale and casts the products to int32_t. That cast is undefined when the truncated value does not fit, and also for NaN. The early test is scale <= 0, which is false for NaN, so a NaN scale passes it. ov_set_host_config checks only its pointer and the text terminators, so such numbers can be stored.

I want one owner for the settings, so I put the lock, the configuration and the terminator check into a small class, HOST_SETTINGS, with two operations: replace and copy. The configuration is private, so a getter in this file can no longer reach it without the lock by accident. Simply adding a lock_guard to the three readers would fix today's race, but it would leave g_config open to the next getter that forgets the lock.

The readers take a copy rather than hold the lock while they work. ov_get_screen_size also needs device_texts, which may call uname, and get_physical_address walks an interface list. Neither belongs inside the settings lock. The structure is small, and the screen size and the IMEI are copied rarely because both results are kept, so the cost of a full copy is not a concern. Returning a reference from the store would bring back the same race.

For the start-up order I reach the store through host_settings, which holds it as a function-local static. Its constructor fills in the defaults at the first use, whichever file that use comes from. A configuration set by an early static initialiser therefore lands in a store that already has its defaults, and nothing writes the defaults over it afterwards. The constructor calls ov_default_host_config, so that function must not use the store itself, and I note this in a comment there.

The terminator check moves into replace because the readers depend on it: the strings are later compared and formatted without a length. The rule itself stays as it is. All four text fields must have a zero within their arrays, the check comes before anything is stored, and a refused configuration leaves the current one in place. A null pointer or a refused configuration still gives OV_ERR_INVALID_ARGUMENT, and success still gives 0.

For the pixels I add whole_pixels, which multiplies one side and reports whether the truncated product fits int32_t. The limits are exclusive: the product must be above the smallest int32_t minus 1 and below the largest plus 1, because the cast drops fractions. Both limits are exact in a double. The condition is written as the negation of being inside the range, so NaN fails it too. If either side fails, both outputs keep the zeros set at the start of the function, since one valid side does not describe a screen.

Take a portrait frame of 320 x 480 at scale 2. The present lines give 640 x 960, and the new ones give the same, with 960 x 640 when portrait is false. With the same frame and a NaN scale on a model that is not "iPad3", the present lines cast NaN and the result is undefined, while the new ones give 0 x 0. A scale of 1e10 makes the width 3.2e12, which is also an undefined cast now and 0 x 0 afterwards.

I considered refusing such numbers in ov_set_host_config. That would make a host's whole configuration fail, including its IMEI and interface names, because of a screen value, and it would widen the documented reason for the error. It would also change a case that works today: on an "iPad3" model the scale is replaced by 2 after the first test, so even a NaN scale gives a proper size there. Checking the products leaves that result alone. A negative frame whose product fits also keeps its present negative result, because I have no reason to change it here.

The caching rules stay. The size is still computed once, and the IMEI is still copied only while ov_host_imei_cached is false. get_imei takes the settings lock while it holds its own, which is safe because the store's methods call nothing that could take the IMEI lock. As for callers, ov_net.cpp fetches a copy through ov_get_host_config, and ov_peer.cpp makes the peer id from get_physical_address and get_imei. Both keep the same signatures and the same values for a configuration that is already in place.

Tests should pin the numeric cases on ov_compute_screen_size, which takes its configuration as an argument: a NaN scale, an infinite scale, a product just past the int32_t range, one side that fits beside one that does not, and the "iPad3" override with a NaN scale. A round trip through ov_set_host_config and ov_get_host_config should show that an unterminated name is refused and the earlier values remain. The race is best covered by one thread alternating two configurations while another calls get_physical_address under a thread sanitizer. The start-up order needs a static initialiser in a test file, and that only proves something when it runs before any other use of the store.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the device: product constants, system strings from uname, a screen size
  * worked out from host settings, an IMEI text and a six-byte link address. The host's settings sit
- * in one shared structure that starts with defaults and is replaced as a whole. The system strings
- * and the screen size are computed on the first call and then kept for the life of the process, so
- * the settings have to be in place before a getter that depends on them runs.
+ * in one store that starts with defaults and is replaced as a whole. Getters copy the settings out
+ * under the store's lock, so each of them works from one complete configuration even while another
+ * thread sets a new one. The system strings and the screen size are computed on the first call and
+ * then kept for the life of the process, so the settings have to be in place before a getter that
+ * depends on them runs.
  */
 #include "ov_device.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
+#include <limits>
 #include <mutex>
 #include <netpacket/packet.h>
 #include <strings.h>
@@ -20,17 +23,70 @@
 #include "ov_errors.h"
 #include "ov_host_ops.h"
 
-// Set before gq_os_init, but read from any engine thread afterwards.
-static std::mutex g_config_lock;
-// Filled during static initialisation, so a host that sets nothing still gets the defaults.
-static OV_HOST_CONFIG g_config = [] {
-    OV_HOST_CONFIG config;
-    ov_default_host_config(&config);
-    return config;
-}();
+namespace {
+
+// The host's settings together with the lock that guards them. They are set before gq_os_init, but
+// read from any engine thread afterwards. The configuration is private, so the only ways to it are
+// replace and copy, and both take the lock.
+class HOST_SETTINGS {
+public:
+    // A host that sets nothing still gets the defaults.
+    HOST_SETTINGS()
+    {
+        ov_default_host_config(&config_);
+    }
+
+    // Stores the configuration as a whole. One with an unterminated text is refused before
+    // anything is stored, which leaves the current configuration as it was.
+    bool replace(const OV_HOST_CONFIG &config)
+    {
+        if (!texts_terminated(config))
+            return false;
+        std::lock_guard<std::mutex> hold(lock_);
+        config_ = config;
+        return true;
+    }
+
+    // Returned by value: a reference would be read after the lock is gone. The caller can take its
+    // time with the copy, for example while it walks the interface list.
+    OV_HOST_CONFIG copy() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return config_;
+    }
+
+private:
+    // Taking the array by reference keeps its size N, so the search stops at the end of the field:
+    // a 16-byte interface name passes with at most 15 characters.
+    template <size_t N> static bool terminated(const char (&text)[N])
+    {
+        return std::memchr(text, 0, N) != nullptr;
+    }
+
+    // Later string comparisons and copies rely on these terminators.
+    static bool texts_terminated(const OV_HOST_CONFIG &config)
+    {
+        return terminated(config.imei) && terminated(config.wifi_interface) &&
+               terminated(config.cellular_interface) && terminated(config.skipped_interface);
+    }
+
+    mutable std::mutex lock_;
+    OV_HOST_CONFIG config_;
+};
+
+} // namespace
+
+static HOST_SETTINGS &host_settings(void)
+{
+    // Built by its first user, not in this file's turn of static initialisation. A configuration
+    // set from another file's static initialiser is therefore not overwritten by the defaults.
+    static HOST_SETTINGS settings;
+    return settings;
+}
 
 void ov_default_host_config(OV_HOST_CONFIG *config)
 {
+    // The constructor of the settings store calls this, so nothing here may use host_settings().
     // Zeroing leaves the Wi-Fi and cellular names empty and the scale 0, which makes the screen
     // size read 0 x 0.
     std::memset(config, 0, sizeof *config);
@@ -38,29 +94,16 @@
     std::snprintf(config->skipped_interface, sizeof config->skipped_interface, "en1");
 }
 
-// Taking the array by reference keeps its size N, so the search stops at the end of the field: a
-// 16-byte interface name passes with at most 15 characters.
-template <size_t N> static bool terminated(const char (&text)[N])
-{
-    return std::memchr(text, 0, N) != nullptr;
-}
-
 int ov_set_host_config(const OV_HOST_CONFIG *config)
 {
-    // Checked before anything is stored, so a refused configuration leaves the current one as it
-    // was. Later string comparisons and copies rely on these terminators.
-    if (!config || !terminated(config->imei) || !terminated(config->wifi_interface) ||
-        !terminated(config->cellular_interface) || !terminated(config->skipped_interface))
+    if (!config || !host_settings().replace(*config))
         return OV_ERR_INVALID_ARGUMENT;
-    std::lock_guard<std::mutex> hold(g_config_lock);
-    g_config = *config;
     return 0;
 }
 
 void ov_get_host_config(OV_HOST_CONFIG *config)
 {
-    std::lock_guard<std::mutex> hold(g_config_lock);
-    *config = g_config;
+    *config = host_settings().copy();
 }
 
 // Copies text cut to length - 1 characters; nothing for an empty buffer.
@@ -148,6 +191,22 @@
     return copy_cut(buffer, length, device_texts().hardware);
 }
 
+// One side of the screen in pixels, with the fraction dropped. False when the product has no
+// int32_t value; the cast would be undefined then.
+static bool whole_pixels(double points, double scale, int32_t *pixels)
+{
+    // The cast truncates towards zero, so everything strictly between these two limits fits. A
+    // double holds both of them exactly.
+    const double below = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0;
+    const double above = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+    double value = points * scale;
+    // Asked as "not inside" because every comparison with NaN is false, so NaN is refused too.
+    if (!(value > below && value < above))
+        return false;
+    *pixels = static_cast<int32_t>(value);
+    return true;
+}
+
 void ov_compute_screen_size(const OV_HOST_CONFIG *config, const char *hardware_model,
                             int32_t *width, int32_t *height)
 {
@@ -159,12 +218,16 @@
         return;
     if (std::strncmp(hardware_model, "iPad3", 5) == 0)
         scale = 2;
-    // A 320 x 480 frame at scale 2 gives 640 x 960 in portrait and 960 x 640 otherwise. Fractions
-    // of a pixel are dropped by the casts.
-    double w = config->frame_width * scale;
-    double h = config->frame_height * scale;
-    *width = static_cast<int32_t>(config->portrait ? w : h);
-    *height = static_cast<int32_t>(config->portrait ? h : w);
+    // One side alone does not describe a screen, so a side without a pixel count leaves both
+    // results at 0.
+    int32_t w = 0;
+    int32_t h = 0;
+    if (!whole_pixels(config->frame_width, scale, &w) ||
+        !whole_pixels(config->frame_height, scale, &h))
+        return;
+    // A 320 x 480 frame at scale 2 gives 640 x 960 in portrait and 960 x 640 otherwise.
+    *width = config->portrait ? w : h;
+    *height = config->portrait ? h : w;
 }
 
 int ov_get_screen_size(int32_t *width, int32_t *height)
@@ -175,7 +238,9 @@
     // Computed once: a configuration set after the first call no longer changes the size.
     static const SIZE size = [] {
         SIZE s;
-        ov_compute_screen_size(&g_config, device_texts().hardware, &s.w, &s.h);
+        // The scale, the frame and the orientation have to come from the same configuration.
+        const OV_HOST_CONFIG config = host_settings().copy();
+        ov_compute_screen_size(&config, device_texts().hardware, &s.w, &s.h);
         return s;
     }();
     if (width)
@@ -195,7 +260,10 @@
     // the same time.
     std::lock_guard<std::mutex> guard(lock);
     if (!ov_host_imei_cached()) {
-        std::snprintf(imei, sizeof imei, "%s", g_config.imei);
+        // The lock above only guards the static buffer; the settings have their own, which copy
+        // takes and releases before the text is formatted.
+        const OV_HOST_CONFIG config = host_settings().copy();
+        std::snprintf(imei, sizeof imei, "%s", config.imei);
         ov_host_set_imei_cached(true);
     }
     // The pointer refers to the static buffer, so the caller must not free it. An empty text is
@@ -261,7 +329,10 @@
     struct ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return OV_ERR_NO_HARDWARE_ADDRESS;
-    int ret = ov_pick_hardware_address(list, g_config.wifi_interface, g_config.skipped_interface,
+    // Both names come from one copy, so the pick never pairs the Wi-Fi name of one configuration
+    // with the skipped name of another.
+    const OV_HOST_CONFIG config = host_settings().copy();
+    int ret = ov_pick_hardware_address(list, config.wifi_interface, config.skipped_interface,
                                        address);
     // The pick copied the bytes out, so the list can go whether or not an address was found.
     freeifaddrs(list);
